A saved tuning plot shows the curves of the current preset and the proposal, but the PNG does not say which settings or figures belong to them. Once the file is separated from the tuning's report, nobody can tell what the proposal changes or whether it meets the goals. The saved PNG should carry this as embedded text: the settings with their current and proposed values, the main figures of each strut and of the rotation for both presets, whether the goals are met, and the lap's length. The picture's pixels must stay the same.

SaveTunePlot calls DrawTunePlot, keeps the result in a const QImage and passes it to img.save through a QSaveFile. The only thing taken from the TuneResult on the way is the picture. The result also holds a Proposal with the current and proposed Setting, the Figures of both presets, a met flag and a note, and none of these reach the file. Someone who opens the PNG a month later sees two curves and no statement of which values produced them.

PNG has text entries for this purpose, and QImage supports them: setText stores a key and a value on the image, and Qt's PNG writer puts them into the file when the image is saved. They can be read back with text and textKeys after loading, and ordinary image tools can list them. No pixel is touched, which suits the requirement that the picture stays as it is.

The obvious alternative is to paint a caption into the image. That takes height from the charts or makes the image larger, and it needs font and layout decisions for text of varying length. Longer legend names would change the picture as well, and they would do so in the console window too, since tune_view.cpp shows the result of DrawTunePlot at whatever size the window gives. I therefore add the text in SaveTunePlot only, where a file is actually produced, and leave DrawTunePlot alone.

Another possibility is to embed the output of tune::Report, which already describes a result. It needs the preset's name, however, and SaveTunePlot receives only the result, the path and the error string. Changing that signature would force tune_main.cpp to change too. Building the text from the fields of TuneResult keeps the call exactly as it is.

For the keys I want one entry per chart, named like the chart, so that a reader can match the figures to the curves. The strut titles are at present a static array inside TuneCharts, and "Rotation speed" is a literal in the last push_back. I move all four into one kTitles array beside the colours, in the same order, and both the charts and the text read from it. The titles themselves do not change, so the charts keep their headings. They are plain ASCII and well under the 79 characters that PNG allows for a keyword.

Each chart's entry has one line for "current" and one for "proposal", the names the legends already use. A line gives p99, the maximum and the share of cycles at a limit. These are the figures that the goals are about, plus the maximum, which explains a strut that touches its limit. The AxisFigures values are shares, so I print them as percentages. Two decimals are worthwhile here, because the default goal for atLimitMax is 0.005: with one decimal, a share of 0.0054 would read 0.5 % and look as if it met the goal, whereas two decimals give 0.54 %.

As an example, take a left strut whose figures before are p99 1.0, max 1.0 and atLimitShare 0.012, and after are 0.88, 0.97 and 0.001. Today the saved file has no text entry for them. With the change, the entry "Left strut target" holds "current: p99 100.00 %, max 100.00 %, at limit 1.20 %" and, on a second line, "proposal: p99 88.00 %, max 97.00 %, at limit 0.10 %".

The settings entry goes through tune::Knobs(), which supplies the label the console uses for each value, and indexes both Setting arrays by the same position. A knob that the proposal changes from 60 to 52 appears as its label followed by ": 60 -> 52". A knob that stays at 60 appears as ": 60" without an arrow, so the changed ones stand out while the complete setting remains on record. Another entry gives the number of cycles and the lap's seconds, which tells a short excerpt from a whole lap.

Two cases need care. A Figures with cycles equal to 0 has the default zeros, and printing "p99 0.00 %" would suggest a seat that never moved, so the line says "no cycles" instead. The goals entry says "met" or "not met", and appends the proposal's note only when it is not empty. A result that misses the goals without a note then does not end in a dangling colon.

In SaveTunePlot the image has to stop being const, and the text has to be set before the QSaveFile is written. The open, save and commit condition and its error handling remain untouched, so a path that cannot be written fails as it does now. The comment at the top of the source describes what SaveTunePlot does, so it has to mention the text as well.

A test should save a result with known figures, load the PNG and compare its text entries with the expected strings. It should include one changed and one unchanged knob, a result without cycles, and unmet goals with and without a note. It should also check that the loaded picture has the same pixels as DrawTunePlot gives for the same result, both converted to one format. That second check pins down that the text never becomes part of the picture.

@@ -2,7 +2,8 @@
  * Renders a tuning result as one image by building four strip charts and feeding them a made-up
  * sample history in a single Sync. Each sample carries only its index as seq and its time from the
  * lap's first entry, and the charts' series read both traces by that seq. SaveTunePlot renders at
- * the default size and writes a PNG through QSaveFile.
+ * the default size, attaches the settings and figures as PNG text entries, and writes the file
+ * through QSaveFile.
  */
 #include "ui/tune_plot.h"
 
@@ -19,6 +20,10 @@
 
 const QColor kCurrent(0x1f, 0x6f, 0xc0), kProposal(0xe0, 0x7a, 0x10), kLimit(0x80, 0x80, 0x80);
 
+// The charts' titles, top to bottom; a saved plot's text entries use them as keys.
+const char* const kTitles[4] = {"Left strut target", "Right strut target", "Back strut target",
+                                "Rotation speed"};
+
 // The traces' entries are read by the sample's seq, its cycle in the lap.
 std::vector<Chart> TuneCharts(const tune::TuneResult& r) {
   // The series' lambdas read the traces through these pointers, so `r` must outlive the charts.
@@ -26,7 +31,6 @@
   const tune::Trace* b = &r.after;
   const double lo = r.limits.strutMin, hi = r.limits.strutMax, rot = r.limits.rotMax;
   std::vector<Chart> charts;
-  static const char* kTitles[3] = {"Left strut target", "Right strut target", "Back strut target"};
   // For each strut: current, proposal and the two limits; the unnamed fourth series draws the
   // lower limit with no legend entry of its own.
   for (size_t s = 0; s < 3; ++s) {
@@ -43,7 +47,7 @@
                        {"", kLimit, [lo](const CycleSample&) { return lo; }}}});
   }
   // The speed limit is drawn at both +rot and -rot, for either turning direction.
-  charts.push_back({"Rotation speed",
+  charts.push_back({kTitles[3],
                     "command",
                     10,
                     nullptr,
@@ -53,6 +57,53 @@
                      {"largest speed", kLimit, [rot](const CycleSample&) { return rot; }},
                      {"", kLimit, [rot](const CycleSample&) { return -rot; }}}});
   return charts;
+}
+
+// Two decimals, since the goal for the cycles at a limit is a fraction of a percent.
+QString Percent(double share) {
+  return QString::number(100 * share, 'f', 2) + QStringLiteral(" %");
+}
+
+// One preset's figures `a` on one axis; without cycles the zeros in them mean nothing.
+QString FiguresLine(const char* name, const tune::Figures& f, const tune::AxisFigures& a) {
+  const QString head = QString::fromUtf8(name) + QStringLiteral(": ");
+  if (f.cycles == 0) return head + QStringLiteral("no cycles");
+  return head + QStringLiteral("p99 ") + Percent(a.p99) + QStringLiteral(", max ") +
+         Percent(a.max) + QStringLiteral(", at limit ") + Percent(a.atLimitShare);
+}
+
+// One line per knob: its value, and the proposed one where it differs.
+QString SettingsText(const tune::Proposal& p) {
+  const auto& knobs = tune::Knobs();
+  QString text;
+  for (size_t k = 0; k < knobs.size(); ++k) {
+    if (k > 0) text += QLatin1Char('\n');
+    text += QString::fromUtf8(knobs[k].label) + QStringLiteral(": ");
+    text += QString::number(p.current[k]);
+    if (p.proposed[k] != p.current[k])
+      text += QStringLiteral(" -> ") + QString::number(p.proposed[k]);
+  }
+  return text;
+}
+
+// Attaches what the curves belong to as text entries, which leave the pixels alone.
+void AddTuneText(const tune::TuneResult& r, QImage* img) {
+  const tune::Proposal& p = r.proposal;
+  img->setText(QStringLiteral("Settings"), SettingsText(p));
+  for (size_t i = 0; i < 4; ++i) {
+    const tune::AxisFigures& before = i < 3 ? p.before.strut[i] : p.before.rot;
+    const tune::AxisFigures& after = i < 3 ? p.after.strut[i] : p.after.rot;
+    img->setText(QString::fromUtf8(kTitles[i]), FiguresLine("current", p.before, before) +
+                                                    QLatin1Char('\n') +
+                                                    FiguresLine("proposal", p.after, after));
+  }
+  QString goals = p.met ? QStringLiteral("met") : QStringLiteral("not met");
+  if (!p.note.empty()) goals += QStringLiteral(": ") + QString::fromStdString(p.note);
+  img->setText(QStringLiteral("Goals"), goals);
+  img->setText(QStringLiteral("Lap"), QString::number(qulonglong(r.cycles)) +
+                                          QStringLiteral(" cycles, ") +
+                                          QString::number(r.lapSeconds, 'f', 1) +
+                                          QStringLiteral(" s"));
 }
 
 }  // namespace
@@ -84,7 +135,9 @@
 }
 
 bool SaveTunePlot(const tune::TuneResult& r, const std::string& path, std::string* error) {
-  const QImage img = DrawTunePlot(r);
+  QImage img = DrawTunePlot(r);
+  // The PNG writer stores the image's text entries, so they are set before the save.
+  AddTuneText(r, &img);
   QSaveFile f(QString::fromStdString(path));
   // The checks run in order and stop at the first failure; a QSaveFile that is never committed
   // leaves any earlier file at `path` unchanged.
